The hidden-object list tests check most behaviours at only a few sample points, so a list that goes wrong between them still passes. The layout check compares one slot per object count, the pop-and-shrink curve is read at six ticks, and one text length pins where a strike-out ends. The zoom-zone list has one background place and slot size, and the oversized pick is measured while a known animation has the same size. The dissolve test never confirms that instances are reused. Cover these courses more fully, keeping every present expectation.

These tests have good reference values, but most of them look at a behaviour at isolated points. I want the same facts checked along the whole course of each behaviour, so that a regression between two points also fails. The program itself does not change, so each new expectation has to follow from a value the tests already pin or from something the headers state.

The slot layout is the simplest example. The loop that ends with the width check of 168 compares one c.x and one c.y per case, so a count is represented by whichever index its case names. A layout that swapped two other slots of the same grid would pass. I add a second loop to the same test, which places every index of the counts 1, 4, 9, 12 and 16.

Writing all those positions by hand would be long and hard to review, so the expected positions come from a small SlotGrid helper. It takes an anchor, a slot size and a number of columns and rows. Index 0 of count 4 gives 512 - 84 = 428 and 711 + 11.5 = 722.5, and index 1 gives 596 on the same row. I restrict the counts to full grids, because a partly filled last row would raise a question about centring that the location list does not settle here.

Count 16 needs care. The grid is centred as if it had three rows, and the fourth row hangs below. With SlotGrid set to four columns and three rows, index 15 gives 512 + 252 and 711 + 23 - 69 = 711 - 46. The explicit cases stay in place, so the helper is not the only authority on the layout.

The pop-and-shrink test jumps from one step to the next with world.ticks(step.tick - done) and reads the size only there. Steps 1 and 20 both expect 40. If the picture swelled to 45 at tick 10 and came back by tick 20, the present loop would not notice. With one tick at a time and a check on direction, the fall from 45 back to 40 fails, because the size must not drop before the shrinking phase.

I considered writing the full curve as a formula. The shrinking half fits a straight line through its three steps, but the growing half is pinned only at its ends and its midpoint, which an eased curve would also satisfy. Requiring that the size never turns back between steps asks for what the table already implies and does not fix an easing that nobody has stated. The exact values at the six steps are still compared as before.

For the strike-out, one two-letter name fixes the end at 32, which is a text width of 12 plus 20. A strike-out that always ran to 32 would satisfy that. I add a test with a shorter, an equal and a longer name, and it takes the end from entryWidth plus HoSceneHo::kStrikeoutExtra. It follows the width tick by tick, expects steps of 2, and expects the last width seen to lie within one step of the end.

That tolerance is deliberate. When the end is not a multiple of 2, the last width seen depends on whether completion is decided before or after the step, and the 32 case cannot tell the two apart. For 32 the widths run 2, 4 and so on up to 32, and the bounds 30 and 34 admit only 32. The other entry in the world must also stay unfound.

The speed table covers a missing number, zero and a negative speed, and the only speed that sets a pace there is the usual 2. A program that ignored every positive value would pass. Speeds 4 and 0.5 both divide 32 exactly, so the count is unambiguous. Starting from 4, the width needs 7 more ticks and one to complete, which makes 8. Starting from 0.5, it needs 63 and one, which makes 64 and stays below the loop's limit of 200.

The test of the handed-on slot runs 100 ticks after the pick and looks only at the result. If the waiting object took the slot at the moment of the find, before the strike-out had played, the outcome would look the same. I split the wait at 70 ticks, where the strike-out has just started, and require that the first object still holds its slot. The remaining 30 ticks lead to the same final checks.

The zoom-zone test has a single scene: a background at 300, 400 and slots of 100 by 40. The list could ignore where the background stands and still pass. I turn the body into cases, keep that one first, then move the background to 500, 300, and finally use slots of 60 by 30. For the last case, index 0 should be at 240, 415, while the first case still gives 200, 420. I keep five objects throughout, since three columns and two rows are what that count is known to give.

The oversized pick is checked for INT_MAX and then for a size of 40 after 5 ticks. At that moment the pop animation of kind 2 is also 40, so the size check says little about whether any animation runs. I measure again at 30 ticks, where kind 2 reaches 46, and include kind 2 itself as the contrast. The boundary value 2147483648, the first beyond an int, joins 3000000000. That an unknown kind keeps its size of 40 at tick 30 follows from the test's own statement that it names no animation, and the implementation probably just leaves the size alone.

The dissolve test depends on the second find receiving instances that the first one gave back. Its message says so, but no check does. If the pool handed out five fresh instances, the closing loop would pass without exercising the danger it describes. I record the first find's instances with their handOut numbers and require that at least one comes back. I do not require all five, because the order of the pool's free list is its own business. HoParticleSystemInstance documents handOut as a new number at every hand-out, so a reused instance must carry a different one.

Nothing here needs a new hook in the program. The members read are either used by these tests already or declared in the headers they include, and the only new includes are cstdint and map for the record of hand-outs. The cost is a few more started worlds, which the tests with case tables already accept.

@@ -12,12 +12,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using hotest::HoWorld;
 using hotest::element;
 using hotest::objects;
+
+namespace {
+
+// Where the slots of a list belong: a grid centred on an anchor, filled row
+// by row from the left, the first row highest (y grows upwards).
+struct SlotGrid {
+    float anchorX;
+    float anchorY;
+    float slotWidth;
+    float slotHeight;
+    int columns;
+    int rows;  // the rows it is centred for; further ones hang below
+
+    float x(int index) const
+    {
+        return anchorX + slotWidth * (static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1));
+    }
+    float y(int index) const
+    {
+        return anchorY + slotHeight * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(index / columns));
+    }
+};
+
+} // namespace
 
 TEST(HoSceneHoList, SlotsAreLaidOutInColumnsAroundTheAnchor)
 {
@@ -43,6 +69,21 @@
         EXPECT_TRUE(item.shown);
         EXPECT_FLOAT_EQ(item.width, 168);
     }
+
+    // Every slot of the full grids, not only the ones picked out above.
+    struct Full {
+        int count;
+        int columns;
+        int rows;
+    } grids[] = {{1, 1, 1}, {4, 2, 2}, {9, 3, 3}, {12, 4, 3}, {16, 4, 3}};
+    for (const Full& g : grids) {
+        const SlotGrid grid{512, 711, 168, 23, g.columns, g.rows};
+        for (int index = 0; index < g.count; ++index) {
+            item.place(index, g.count);
+            EXPECT_FLOAT_EQ(item.x, grid.x(index)) << g.count << " " << index;
+            EXPECT_FLOAT_EQ(item.y, grid.y(index)) << g.count << " " << index;
+        }
+    }
 }
 
 TEST(HoSceneHoList, PopAndShrinkCurveThenStrikeOut)
@@ -60,9 +101,17 @@
         float size;
     } steps[] = {{1, 40}, {20, 40}, {30, 46}, {40, 52}, {55, 52 - 40 * 0.5f}, {69, 40 * (1.3f - 29.0f / 30)}};
     int done = 0;
+    float size = 40;
     for (const Step& step : steps) {
-        world.ticks(step.tick - done);
-        done = step.tick;
+        // On the way from one step to the next the size never turns back.
+        const bool shrinking = step.size < size - 0.01f;
+        for (; done < step.tick; ++done) {
+            world.ticks(1);
+            const float now = picked->transform.w.numberOr(0);
+            EXPECT_TRUE(shrinking ? now < size : now >= size - 0.01f)
+                << "from " << size << " to " << now << " at tick " << done + 1;
+            size = now;
+        }
         EXPECT_NEAR(picked->transform.w.numberOr(0), step.size, 0.01f) << "tick " << step.tick;
         EXPECT_NEAR(picked->transform.h.numberOr(0), step.size, 0.01f) << "tick " << step.tick;
         EXPECT_TRUE(picked->hoInfo->disappearing);
@@ -99,6 +148,37 @@
     EXPECT_TRUE(ab->hoInfo->found);
 }
 
+TEST(HoSceneHoList, AStrikeOutRunsAsFarAsItsOwnText)
+{
+    for (const char* text : {"A", "AB", "ABBA"}) {
+        SCOPED_TRACE(text);
+        const std::string name = std::string("ho_") + text;
+        HoWorld world(element(name) + element("ho_BA", 300), "init {\n  set #e_override_ho_pick 3\n}\n");
+        HoWorld::run(world.desk, "call ho_do_init");
+        world.ticks(3);
+        const float end = world.desk->entryWidth(world.desk->listFont(), text) + HoSceneHo::kStrikeoutExtra;
+        ESceneElement* entry = world.find(name.c_str());
+        entry->pick();
+        world.ticks(70);
+        ASSERT_TRUE(entry->hoInfo->strikingOut);
+        float reached = entry->hoInfo->strikeoutWidth;
+        EXPECT_FLOAT_EQ(reached, 2);
+        for (int ticks = 0; ticks < 200; ++ticks) {
+            world.ticks(1);
+            if (!entry->hoInfo->strikingOut)
+                break;
+            EXPECT_FLOAT_EQ(entry->hoInfo->strikeoutWidth, reached + 2);
+            reached = entry->hoInfo->strikeoutWidth;
+        }
+        ASSERT_FALSE(entry->hoInfo->strikingOut);
+        // The last width seen is within one step of the end.
+        EXPECT_GT(reached, end - 2);
+        EXPECT_LT(reached, end + 2);
+        EXPECT_TRUE(entry->hoInfo->found);
+        EXPECT_FALSE(world.find("ho_BA")->hoInfo->found);
+    }
+}
+
 TEST(HoSceneHoList, AStrikeOutOfAnySpeedEnds)
 {
     // "AB" strikes out to 32 by 2 a tick, from 2 on its first tick: 15 more
@@ -112,6 +192,8 @@
         {"no number: the usual speed", std::nanf(""), 0, 16},
         {"none: at once", 0, 0, 1},
         {"backwards: at once", -5, 0, 1},
+        {"twice the usual speed: 4 to 32, then one", 4, 0, 8},
+        {"a quarter of it: 0.5 to 32, then one", 0.5f, 0, 64},
         {"a save holds no width", 2, std::nanf(""), 1},
     };
     for (const Case& c : cases) {
@@ -150,7 +232,10 @@
     HoSceneHOItem* second = world.desk->items[1];
     world.ticks(3);
     first->elements[0]->pick();
-    world.ticks(100);
+    world.ticks(70);
+    EXPECT_TRUE(first->elements[0]->hoInfo->strikingOut);
+    EXPECT_EQ(world.desk->items[0], first) << "the slot is kept until the strike-out is complete";
+    world.ticks(30);
     EXPECT_EQ(world.desk->items[0], second) << "the waiting object takes the free slot";
     EXPECT_EQ(second->index, 0);
     EXPECT_EQ(world.desk->items[1], first);
@@ -181,32 +266,64 @@
 
 TEST(HoSceneHoList, AZoomZoneListTakesItsSlotSizeFromTheScene)
 {
-    HoWorld world(objects(5) + element("inventory_mho_background", 300, 400, 200));
-    world.desk->isZoomZone = true;
-    HoWorld::run(world.desk, "set #e_inventory_ho_dw 100\nset #e_inventory_ho_dh 40\ncall ho_do_init 0 5");
-    world.ticks(3);
-    ASSERT_EQ(world.desk->items.count, 5);
-    for (const HoSceneHOItem* item : world.desk->items) {
-        SCOPED_TRACE(item->index);
-        EXPECT_FLOAT_EQ(item->width, 100);
-        EXPECT_FLOAT_EQ(item->height, 40);
+    struct Case {
+        const char* what;
+        int x;  // the background's centre
+        int y;
+        int width;  // the slot size the script sets
+        int height;
+    } cases[] = {
+        {"as set", 300, 400, 100, 40},
+        {"the background elsewhere", 500, 300, 100, 40},
+        {"smaller slots", 300, 400, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
         // Three columns, two rows around the background's centre.
-        EXPECT_FLOAT_EQ(item->x, 300 - 100 + 100 * static_cast<float>(item->index % 3));
-        EXPECT_FLOAT_EQ(item->y, 400 + 20 - 40 * static_cast<float>(item->index / 3));
+        const SlotGrid grid{static_cast<float>(c.x), static_cast<float>(c.y), width, height, 3, 2};
+        HoWorld world(objects(5) + element("inventory_mho_background", grid.anchorX, grid.anchorY, 200));
+        world.desk->isZoomZone = true;
+        HoWorld::run(world.desk, "set #e_inventory_ho_dw " + std::to_string(c.width) + "\nset #e_inventory_ho_dh " +
+                                     std::to_string(c.height) + "\ncall ho_do_init 0 5");
+        world.ticks(3);
+        ASSERT_EQ(world.desk->items.count, 5);
+        for (const HoSceneHOItem* item : world.desk->items) {
+            SCOPED_TRACE(item->index);
+            EXPECT_FLOAT_EQ(item->width, width);
+            EXPECT_FLOAT_EQ(item->height, height);
+            EXPECT_FLOAT_EQ(item->x, grid.x(item->index));
+            EXPECT_FLOAT_EQ(item->y, grid.y(item->index));
+        }
     }
 }
 
 TEST(HoSceneHoList, AnOverridingPickBeyondAnyWholeNumberNamesNoAnimation)
 {
-    HoWorld world(element("ho_a", 300, 300, 40) + element("picked_ho_a", 300, 300, 40),
-                  "init {\n  set #e_override_ho_pick 3000000000\n}\n");
-    HoWorld::run(world.desk, "call ho_do_init");
-    world.ticks(3);
-    world.find("ho_a")->pick();
-    world.ticks(5);
-    ESceneElement* picked = world.find("picked_ho_a");
-    EXPECT_EQ(picked->hoInfo->disappearType, INT_MAX) << "saturated, not wrapped round to a known kind";
-    EXPECT_NEAR(picked->transform.w.numberOr(0), 40.0f, 0.01f);
+    struct Case {
+        const char* pick;
+        int kind;
+        float sizeAt30;  // 30 ticks after the find
+    } cases[] = {
+        {"2", 2, 46},                 // for contrast: a known kind, popping
+        {"2147483648", INT_MAX, 40},  // the first beyond an int
+        {"3000000000", INT_MAX, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        HoWorld world(element("ho_a", 300, 300, 40) + element("picked_ho_a", 300, 300, 40),
+                      std::string("init {\n  set #e_override_ho_pick ") + c.pick + "\n}\n");
+        HoWorld::run(world.desk, "call ho_do_init");
+        world.ticks(3);
+        world.find("ho_a")->pick();
+        world.ticks(5);
+        ESceneElement* picked = world.find("picked_ho_a");
+        EXPECT_EQ(picked->hoInfo->disappearType, c.kind) << "saturated, not wrapped round to a known kind";
+        EXPECT_NEAR(picked->transform.w.numberOr(0), 40.0f, 0.01f);
+        world.ticks(25);
+        EXPECT_NEAR(picked->transform.w.numberOr(0), c.sizeAt30, 0.01f);
+    }
 }
 
 // A scene switch gives the content's kept emitters back to its pool, and the
@@ -233,6 +350,9 @@
     world.find("ho_a")->pick();
     world.ticks(70);
     ASSERT_EQ(kept.count, 5) << "the first find's dissolve";
+    std::map<HoParticleSystemInstance*, std::uint32_t> first;  // with their hand-outs
+    for (HoParticleSystemInstance* emitter : kept)
+        first[emitter] = emitter->handOut;
     world.content->stopTransientEffects();
     ASSERT_EQ(kept.count, 0);
 
@@ -242,6 +362,17 @@
     std::vector<HoParticleSystemInstance*> second;
     for (HoParticleSystemInstance* emitter : kept)
         second.push_back(emitter);
+    // Without a shared instance the rest of this test would say nothing.
+    int reused = 0;
+    for (const HoParticleSystemInstance* emitter : second) {
+        for (const auto& [instance, handOut] : first) {
+            if (instance != emitter)
+                continue;
+            ++reused;
+            EXPECT_NE(emitter->handOut, handOut) << "handed out anew";
+        }
+    }
+    ASSERT_GT(reused, 0) << "the second find takes instances of the first";
     world.ticks(40);
     ASSERT_FALSE(world.find("ho_a")->hoInfo->disappearing) << "the first find's animation is over";
     EXPECT_TRUE(world.find("ho_b")->hoInfo->disappearing);
